The thrust tests check which sheet column the hero shows and how long `attacking` stays set, but they do not check on which ticks the blade counts for a hit, which is what `showsThrustFrame()` answers. A mistake there would make the sword hit too early, too late or without a thrust, and these tests would still pass. Please pin down the counting ticks for the tapped upright, the stretched and the crouching thrust on the ground. Please also check that a hero who is crouching, walking or simply carrying its sword box has no counting blade.

The thrust tests look at the hero from two sides: the column drawn from the sheet and the `attacking` flag. The upright test expects `kThrustColumn` up to tick 6 and `kBladeColumn` after that, with `attacking` true while `tick < 15`. The question that matters for a hit is a third one, and `Player` answers it in `showsThrustFrame()`: the hero is attacking, and `frame` is 1 when upright or 0 when crouching. None of the thrust checks I am extending asks it.

The gap matters because the answer cannot be read off the drawn column. On tick 15 of a tapped upright thrust the column is still `kBladeColumn`, but `attacking` is already false, so the blade is drawn and does not count. Suppose `showsThrustFrame()` lost its `attacking` condition: on that tick it would return true instead of false. The present lines compare only the column and the flag, so they would pass either way. With the new check, the expected value for tick 15 is false, and the test fails.

The crouching side has the same weakness. The crouching thrust has one frame, so its counting frame is index 0. If the method tested for frame 1 in both postures, a crouching thrust would never count. On tick 2 of the crouching test the present lines see `kCrouchThrustColumn` and `attacking` true, and they are satisfied. The new line expects `showsThrustFrame()` to be true on that tick, and on every tick of the loop below 15, so it catches this mistake.

The main addition is a table-driven test that collects the counting ticks of a whole thrust and compares the list with the expected one. A tapped upright thrust gives 7 to 14, a stretched one gives 7 to 15, and a crouching one gives 1 to 14 whether A is tapped or held. I prefer comparing lists to checking only a first and a last tick, because a list also exposes a hole in the middle, and a failure prints the exact ticks.

The stretched case is the interesting row. Its blade counts one tick longer than the tapped one, although both leave the blade column after tick 15. The reason is that the stretched thrust is still in play on tick 15, while the tapped one has just ended. From tick 16 the stretched hero is back on frame 0 with `kThrustColumn`, and the blade must not count, even though `attacking` stays true until tick 31. I put this into the existing stretch loop as well, next to the column checks for the same ticks, so that the drawn picture and the counting blade are compared side by side.

I considered adding two columns to the existing table of thrust lengths instead. That table's test is about when a thrust ends, and it also has an upright thrust in the air. I would have to state the blade ticks for that case too, and nothing I rely on here establishes them. They are probably the same as on the ground, but that still has to be checked, so I keep the new table to thrusts on the ground and leave the length test with its single purpose.

The loop in the new test runs until `attacking` goes false, with 40 ticks as a safety bound. It therefore includes the tick that ends the thrust, which is the tick where drawing and counting disagree. It does not go on past the end, because what a still-held A does afterwards is a different question, and it should not decide the result of this test. A thrust that ended too early would still be noticed, since the collected list would be shorter than the expected one.

A second new test covers the opposite mistake, a blade that counts with no thrust in play. The indexes 0 and 1 are not special to thrusts. A crouched hero rests on frame 0, and a walking hero passes through frame 1 of the three-frame walk row. If `attacking` were ignored, a crouched hero would have a live sword all the time, and a walking one would have it whenever frame 1 came up.

The walking half needs a guard of its own. If the walk never reached frame 1 during the loop, the test would pass without proving anything. I therefore record whether frame 1 appeared and expect it to be true at the end. The walk row has a `frameDelay` of 0, which stands for 4 ticks, so 20 ticks leave ample room for the second frame. The crouched half expects frame 0 on each tick for the same reason.

The sword box test gets one more expectation. It steps the hero once with either Down or no key and checks the four edges of the box, so it already shows that the box is placed when no thrust is in play. A reader could take a placed box for an active sword. Expecting `showsThrustFrame()` to be false there, with a short comment, states that the box's position and the blade's effect are separate matters.

The crouching test is also the right place to check a released Down key. Its loop steps with no keys from tick 2, while the hero stays `crouching` until the thrust is over. Since `showsThrustFrame()` chooses its frame by `crouching`, a posture that changed in the middle of a thrust would make the method look for frame 1 and the blade would stop counting. The new table keeps Down held in its crouched cases, so the two tests complement each other.

No helper or new include is needed. `showsThrustFrame()` is a public const method, `std::vector` is already in use, and `standAt` and `crouchAt` prepare the hero as they do for the other thrust tests. The opening comment lists what the tests cover, so it should mention the ticks on which the blade counts. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The hero's own stage: the jump and its one boost, crouching, the three kinds of thrust,
-// the knock-back off walls, the arrows against each other and against walls, and the
-// sword box. The hero is stage one's, set up by the stage's load, and steps with scripted
-// keys in small rooms of these tests.
+// the ticks their blade counts on, the knock-back off walls, the arrows against each other
+// and against walls, and the sword box. The hero is stage one's, set up by the stage's
+// load, and steps with scripted keys in small rooms of these tests.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +237,8 @@
     SCOPED_TRACE(tick);
     stage.heroStep(tick == 1 ? keysOf({A}) : KeyState());
     EXPECT_EQ(stage.hero.action, Player::kThrust);
+    // The last tick still draws the blade, but it no longer counts.
+    EXPECT_EQ(stage.hero.showsThrustFrame(), tick >= 7 && tick < 15);
     EXPECT_EQ(shownColumn(stage.hero), tick <= 6 ? kThrustColumn : kBladeColumn);
     EXPECT_EQ(stage.hero.attacking, tick < 15);
   }
@@ -288,6 +290,76 @@
     }
     EXPECT_EQ(lastTick, c.lastTick);
   }
+}
+
+TEST_F(PlayerThrust, TicksOnWhichTheBladeCounts) {
+  // The thrust frame is frame 1 upright and frame 0 crouched, and the thrust must still be
+  // in play after the tick: the tick that ends it does not count.
+  struct Case {
+    const char* name;
+    bool crouched;
+    bool aHeld;
+    int firstTick;
+    int lastTick;
+  };
+  const Case cases[] = {
+      {"upright, A tapped", false, false, 7, 14},
+      {"upright, A held: stretched", false, true, 7, 15},
+      {"crouched, A tapped", true, false, 1, 14},
+      {"crouched, A held", true, true, 1, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedStage stage(floorRoom().columns);
+    if (c.crouched) {
+      crouchAt(stage, 96.0f);
+    } else {
+      standAt(stage, 96.0f);
+    }
+    std::vector<int> counted;
+    int tick = 0;
+    do {
+      ++tick;
+      KeyState keys;
+      if (c.aHeld || tick == 1) {
+        keys.set(A);
+      }
+      if (c.crouched) {
+        keys.set(Down);
+      }
+      stage.heroStep(keys);
+      if (stage.hero.showsThrustFrame()) {
+        counted.push_back(tick);
+      }
+    } while (stage.hero.attacking && tick < 40);
+    std::vector<int> expected;
+    for (int t = c.firstTick; t <= c.lastTick; ++t) {
+      expected.push_back(t);
+    }
+    EXPECT_EQ(counted, expected);
+  }
+}
+
+TEST_F(PlayerThrust, BladeDoesNotCountWithoutAThrust) {
+  // A crouched hero rests on frame 0 and a walking one passes through frame 1: the thrust
+  // frames' indexes, but of other rows.
+  LoadedStage crouched(floorRoom().columns);
+  crouchAt(crouched, 96.0f);
+  for (int tick = 0; tick < 10; ++tick) {
+    crouched.heroStep({Down});
+    EXPECT_EQ(crouched.hero.frame, 0);
+    EXPECT_FALSE(crouched.hero.showsThrustFrame());
+  }
+
+  LoadedStage walking(floorRoom().columns);
+  standAt(walking, 40.0f);
+  bool frameOneSeen = false;
+  for (int tick = 0; tick < 20; ++tick) {
+    walking.heroStep({Right});
+    frameOneSeen = frameOneSeen || walking.hero.frame == 1;
+    EXPECT_FALSE(walking.hero.showsThrustFrame());
+  }
+  EXPECT_TRUE(frameOneSeen);
 }
 
 TEST_F(PlayerThrust, StretchHoldsTheFirstFrameAndHeldAGivesOneThrust) {
@@ -299,8 +371,10 @@
     if (tick >= 16) {
       EXPECT_EQ(stage.hero.frame, 0);
       EXPECT_EQ(shownColumn(stage.hero), kThrustColumn);
+      EXPECT_FALSE(stage.hero.showsThrustFrame());
     } else if (tick >= 7) {
       EXPECT_EQ(shownColumn(stage.hero), kBladeColumn);
+      EXPECT_TRUE(stage.hero.showsThrustFrame());
     }
   }
   EXPECT_FALSE(stage.hero.attacking);
@@ -408,6 +482,7 @@
     stage.heroStep();
     EXPECT_TRUE(stage.hero.crouching);
     EXPECT_EQ(shownColumn(stage.hero), kCrouchThrustColumn);
+    EXPECT_EQ(stage.hero.showsThrustFrame(), tick < 15);
     EXPECT_EQ(stage.hero.attacking, tick < 15);
   }
   stage.heroStep();
@@ -629,5 +704,7 @@
     EXPECT_EQ(stage.hero.swordRight, c.right);
     EXPECT_EQ(stage.hero.swordTop, c.top);
     EXPECT_EQ(stage.hero.swordBottom, c.bottom);
-  }
-}
+    // The box is placed without a thrust too, but no blade counts in it then.
+    EXPECT_FALSE(stage.hero.showsThrustFrame());
+  }
+}
